The table tests only exercise tables whose pair array is allocated on its own. InlineHashtable can also keep its first array in words of the managed object around it, and no case here covers that storage. A fault there could lose or double-count references, leave stale atoms in the owning object, or drop don't-enumerate marks. Add coverage for embedded tables: growth out of the owner's words, removal and rehashing, counted references, survival across a collection, don't-enumerate keys, destruction and reuse, and the words required for a given capacity. Existing checks must stay.

The comment at the top of this test file lists what it covers: growth and rehashing, deletion and enumeration, don't-enumerate keys, the growth limit and the weak tables. It does not mention where the pair array lives. That matters, because InlineHashtable has two kinds of storage. One is an array allocated by initialize, and the other is a run of words inside the managed object that holds the table, set up by initializeEmbedded.

The don't-enumerate case shows the gap. It calls t.initialize(f.gc, 2), so its array is allocated on its own, and it never checks which storage it has. If an embedded table mishandled a mark, this case would still pass, since it never touches an embedded word.

The embedded path has rules of its own, which the table's header states. The table never frees the embedded words. Growth moves the pairs to an allocated array and clears the words. Destruction clears them as well. Stores take the marking barrier of the surrounding object. Each of these is a place where an error would show up as a stale atom or a wrong reference count far from its cause.

I first need an owner with words in it. PropertyHolder has only a table, so I add EmbeddedHolder, with a table and eight zeroed words. I derive it from Vxgc::GCFinalizedObject and let its destructor call table.destroy(), which is the pattern HeapHashtable follows. A test that stops early then still gives its references back when the holder is finalised. Eight words are enough for both array sizes I want, 4 and 8.

Turning the existing cases into parameterised ones that run on both storages is an alternative. I decide against it, because HeapHashtable always allocates its array and the interesting checks are about the owner's words, which an allocated table does not have. Separate cases keep the existing checks untouched and let each new one name the rule it protects. The fixture gets one helper that builds the holder, keeps it and sizes the array with wordsForCapacity, as an embedding object would.

For growth I use a capacity of 2, which is 4 words. With key 1 added, the load test compares 5 * 1 with 2 * 4 before storing, so the pair fits and the table stays embedded. With key 2 it compares 5 * 2 with 8, so the table is full and the length becomes 8. At that moment isEmbedded must turn false, getAtoms must point elsewhere, both pairs must still be enumerated, and all eight words of the holder must be 0. Under the present cases the same two keys only ever move from one allocated array to another, so nothing checks what is left behind.

Removal needs the 8-word array, which takes three keys before it is full. Removing key 2 has to return 20 as an integer atom, set hasDeleted and leave count at 3. The removed pair is two words with the value undefined, and since the holder's words are in plain sight, the test can count exactly two of them. The following add meets a full table with a deleted slot, so the length stays 8 and the count comes back to 3 with keys 1, 3 and 4.

There is one point where I should not claim more than the contract says. The header says that a table with deleted slots rehashes at the same length, and also that growing moves an embedded table to an allocated array. It is not fully clear whether a same-length rehash stays in the owner's words. So I check the relation that holds either way: the words are clear exactly when the table is no longer embedded. One more add, with no deleted slot left, must double the length to 16 and certainly leaves the holder.

Counted references get their own case. The key and value baselines are taken after kept.keep, as in the existing string case, so the comparisons measure only the table's share. Overwriting has to go through put here: the 4-word table is already full with one pair, so add would grow before replacing the value and the test would no longer be looking at embedded storage. After the move the key must still be counted once more than its baseline, and after remove it must be back at it.

For the collection I store two values that only the embedded words reach. One is a string, which its reference count also protects. The other is a boxed double, which is not counted, so it survives only if the marker scans the holder's words. With the string alone, a missing scan could go unnoticed. After collectWithoutStack the table must still be embedded and give back "only here" and 2.5.

The don't-enumerate case can check the representation directly, because bit 0 of the stored key is the mark. After marking, the holder's words must contain the key with that bit once and the bare key not at all. Then I add three integers, the second of which meets a full table and moves the pairs out. The mark must come along: enumeration shows the other string key and the three integers, and showing the key again brings its pair back with value 1. I set the support flag after the helper has initialised the table, which relies only on the flag being or-ed in.

Destruction should leave both the table and the words as if they had never been used. I check that isInitialized and isEmbedded are false, length and count are 0, the words are clear and both reference counts are at their baselines. Then I initialise the same table over the same words again. That is only allowed on zeroed words and a table without an array, so it proves the state is reusable, and it also means the holder's destructor later meets an initialised table.

The capacity conversion is worth pinning down because an embedding object must reserve its words before the table exists. Capacities 1 and 2 need 4 words, 3 and 4 need 8, and 5 needs 16. I also compare the answer with the length of a HeapHashtable built with the same capacity, for values up to 100, so that the two ways of making a table cannot drift apart.

Two small things follow. The header comment has to name embedded tables, and the standard algorithm and iterator headers are needed for scanning the words. In the existing don't-enumerate case I add a check that the table made by initialize is not embedded, which makes the difference between the two cases explicit. Everything else in the present cases stays as it is, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // Atom-keyed hash tables: growth and rehashing, deletion and enumeration,
-// don't-enumerate keys, the growth limit, and the weak-key and weak-value
+// don't-enumerate keys, tables embedded in the words of the object around
+// them, the growth limit, and the weak-key and weak-value
 // tables after collections.
 #include "vm/core/inline_hashtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tests/vm/core/core_test_support.h"
@@ -18,6 +21,18 @@
 using vm_test::text;
 
 constexpr Atom intAtom(std::int32_t v) { return atom::fromInteger(v); }
+
+// A table whose first array is words of the object around it. The words start at zero, and the
+// destructor releases what the table still holds, as HeapHashtable's does.
+struct EmbeddedHolder : public Vxgc::GCFinalizedObject {
+  ~EmbeddedHolder() override { table.destroy(); }
+  [[nodiscard]] bool wordsAreClear() const {
+    return std::all_of(std::begin(words), std::end(words), [](Atom w) { return w == 0; });
+  }
+
+  InlineHashtable table;
+  Atom words[8] = {};
+};
 
 class AtomHashtableTest : public ::testing::Test {
  protected:
@@ -29,6 +44,13 @@
     std::map<Atom, Atom> out;
     for (std::int32_t i = 0; (i = t.next(i)) != 0;) out[t.keyAt(i)] = t.valueAt(i);
     return out;
+  }
+
+  // A table over its holder's words, with an array for capacity pairs (at most 4).
+  EmbeddedHolder* newEmbedded(std::uint32_t capacity) {
+    auto* holder = kept.keepPlain(new (f.gc) EmbeddedHolder());
+    holder->table.initializeEmbedded(holder->words, InlineHashtable::wordsForCapacity(capacity));
+    return holder;
   }
 
   // Must come first: core and kept are initialised from it, and kept is destroyed before it.
@@ -63,6 +85,29 @@
                                                {intAtom(3), intAtom(30)}, {intAtom(4), intAtom(41)}}));
 }
 
+TEST_F(AtomHashtableTest, GrowthMovesAnEmbeddedTableOutAndClearsItsWords) {
+  EmbeddedHolder* holder = newEmbedded(2);
+  InlineHashtable& t = holder->table;
+  EXPECT_TRUE(t.isInitialized());
+  EXPECT_TRUE(t.isEmbedded());
+  EXPECT_EQ(t.getAtoms(), &holder->words[0]);
+  EXPECT_EQ(t.length(), 4u);
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_EQ(t.next(0), 0);
+  t.add(intAtom(1), intAtom(10));
+  EXPECT_TRUE(t.isEmbedded());
+  EXPECT_FALSE(holder->wordsAreClear());
+  // The second key meets a full table, as it does in an allocated one of this length. The pairs
+  // leave the holder, and no copy of them may stay behind in its words.
+  t.add(intAtom(2), intAtom(20));
+  EXPECT_FALSE(t.isEmbedded());
+  EXPECT_NE(t.getAtoms(), &holder->words[0]);
+  EXPECT_EQ(t.length(), 8u);
+  EXPECT_EQ(t.count(), 2u);
+  EXPECT_TRUE(holder->wordsAreClear());
+  EXPECT_EQ(contents(t), (std::map<Atom, Atom>{{intAtom(1), intAtom(10)}, {intAtom(2), intAtom(20)}}));
+}
+
 TEST_F(AtomHashtableTest, RemovalLeavesDeletedSlotsUntilAFullAddRehashesInPlace) {
   HeapHashtable* h = newTable();
   InlineHashtable& t = h->table();
@@ -88,6 +133,35 @@
   EXPECT_EQ(contents(t), (std::map<Atom, Atom>{{intAtom(7), intAtom(70)}}));
 }
 
+TEST_F(AtomHashtableTest, RemovalFromAnEmbeddedTableKeepsItsLengthAtTheNextFullAdd) {
+  EmbeddedHolder* holder = newEmbedded(4);
+  InlineHashtable& t = holder->table;
+  for (int i = 1; i <= 3; ++i) t.add(intAtom(i), intAtom(i * 10));
+  ASSERT_TRUE(t.isEmbedded());
+  EXPECT_EQ(t.remove(intAtom(2)), intAtom(20));
+  EXPECT_EQ(t.remove(intAtom(2)), atom::kUndefined);
+  EXPECT_TRUE(t.hasDeleted());
+  EXPECT_TRUE(t.isEmbedded());
+  EXPECT_EQ(t.count(), 3u);
+  // Both words of the removed pair carry the deleted mark.
+  EXPECT_EQ(std::count(std::begin(holder->words), std::end(holder->words), InlineHashtable::kDeletedKey), 2);
+  EXPECT_TRUE(t.isFull());
+  t.add(intAtom(4), intAtom(40));
+  EXPECT_EQ(t.length(), 8u);
+  EXPECT_FALSE(t.hasDeleted());
+  EXPECT_EQ(t.count(), 3u);
+  EXPECT_EQ(contents(t), (std::map<Atom, Atom>{{intAtom(1), intAtom(10)}, {intAtom(3), intAtom(30)},
+                                               {intAtom(4), intAtom(40)}}));
+  // Wherever the rehash put the pairs, the holder's words are in use only by an embedded table.
+  EXPECT_EQ(holder->wordsAreClear(), !t.isEmbedded());
+  // No deleted slot is left, so this add doubles the length.
+  t.add(intAtom(5), intAtom(50));
+  EXPECT_EQ(t.length(), 16u);
+  EXPECT_FALSE(t.isEmbedded());
+  EXPECT_TRUE(holder->wordsAreClear());
+  EXPECT_EQ(contents(t).size(), 4u);
+}
+
 TEST_F(AtomHashtableTest, StringAndObjectKeysAreCountedAndReleased) {
   HeapHashtable* h = newTable();
   String* key = kept.keep(core->internStringLatin1("key"));
@@ -118,6 +192,43 @@
   EXPECT_EQ(text(atom::pointer<String>(h->get(core->internStringLatin1("held")->toAtom()))), "only here");
 }
 
+TEST_F(AtomHashtableTest, EmbeddedTableCountsItsReferencesOnceAcrossGrowth) {
+  String* key = kept.keep(core->internStringLatin1("key"));
+  String* value = kept.keep(core->newStringLatin1("value"));
+  const std::uint32_t keyCount = key->getRefCount();
+  const std::uint32_t valueCount = value->getRefCount();
+  EmbeddedHolder* holder = newEmbedded(2);
+  InlineHashtable& t = holder->table;
+  t.add(key->toAtom(), value->toAtom());
+  EXPECT_EQ(key->getRefCount(), keyCount + 1);
+  EXPECT_EQ(value->getRefCount(), valueCount + 1);
+  // One pair already fills this table, so add would grow it first; put overwrites in the words.
+  t.put(key->toAtom(), atom::kNullObject);
+  EXPECT_EQ(value->getRefCount(), valueCount);
+  t.put(key->toAtom(), value->toAtom());
+  EXPECT_TRUE(t.isEmbedded());
+  t.add(intAtom(1), intAtom(10));
+  EXPECT_FALSE(t.isEmbedded());
+  EXPECT_EQ(key->getRefCount(), keyCount + 1);
+  EXPECT_EQ(value->getRefCount(), valueCount + 1);
+  EXPECT_EQ(t.remove(key->toAtom()), value->toAtom());
+  EXPECT_EQ(key->getRefCount(), keyCount);
+  EXPECT_EQ(value->getRefCount(), valueCount);
+}
+
+TEST_F(AtomHashtableTest, ValuesHeldOnlyByEmbeddedWordsSurviveACollection) {
+  InlineHashtable& t = newEmbedded(4)->table;
+  t.add(core->internStringLatin1("held")->toAtom(), core->newStringLatin1("only here")->toAtom());
+  // A boxed double is not counted: it lives only if the marker scans the holder's words.
+  t.add(intAtom(1), core->allocDouble(2.5));
+  vm_test::collectWithoutStack(f.gc);
+  EXPECT_TRUE(t.isEmbedded());
+  EXPECT_EQ(text(atom::pointer<String>(t.get(core->internStringLatin1("held")->toAtom()))), "only here");
+  const Atom number = t.get(intAtom(1));
+  ASSERT_EQ(atom::kind(number), AtomKind::Double);
+  EXPECT_EQ(atom::doubleValue(number), 2.5);
+}
+
 // A table with don't-enumerate support, as script objects embed theirs.
 struct PropertyHolder : public Vxgc::GCObject {
   InlineHashtable table;
@@ -128,6 +239,7 @@
   InlineHashtable& t = holder->table;
   t.setDontEnumSupport();
   t.initialize(f.gc, 2);
+  EXPECT_FALSE(t.isEmbedded());
   const Atom a = core->internStringLatin1("a")->toAtom();
   const Atom b = core->internStringLatin1("b")->toAtom();
   t.add(a, intAtom(1));
@@ -157,6 +269,29 @@
   EXPECT_FALSE(t.isInitialized());
 }
 
+TEST_F(AtomHashtableTest, DontEnumerateMarksLeaveTheEmbeddedWordsWithTheirKeys) {
+  EmbeddedHolder* holder = newEmbedded(4);
+  InlineHashtable& t = holder->table;
+  t.setDontEnumSupport();
+  const Atom hidden = core->internStringLatin1("hidden")->toAtom();
+  const Atom shown = core->internStringLatin1("shown")->toAtom();
+  t.add(hidden, intAtom(1));
+  t.add(shown, intAtom(2));
+  t.setPropertyIsEnumerable(hidden, false);
+  // The mark is bit 0 of the stored key.
+  EXPECT_EQ(std::count(std::begin(holder->words), std::end(holder->words), hidden | 1), 1);
+  EXPECT_EQ(std::count(std::begin(holder->words), std::end(holder->words), hidden), 0);
+  EXPECT_TRUE(t.contains(hidden));
+  EXPECT_EQ(contents(t), (std::map<Atom, Atom>{{shown, intAtom(2)}}));
+  for (int i = 0; i < 3; ++i) t.add(intAtom(i), intAtom(i));
+  EXPECT_FALSE(t.isEmbedded());
+  EXPECT_TRUE(holder->wordsAreClear());
+  EXPECT_FALSE(t.propertyIsEnumerable(hidden));
+  EXPECT_EQ(contents(t).size(), 4u);  // shown and the three integers
+  t.setPropertyIsEnumerable(hidden, true);
+  EXPECT_EQ(contents(t)[hidden], intAtom(1));
+}
+
 TEST_F(AtomHashtableTest, GrowthPastTheLimitAbortsInsteadOfDroppingTheEntry) {
   // The second argument tells whether the table has deleted slots: if so, the length is kept for a
   // rehash in place, otherwise it doubles. The function is static, so the limit can be tested
@@ -176,6 +311,42 @@
     (void)InlineHashtable::grownLength(InlineHashtable::kMaxGrownLength, false);
   });
   EXPECT_FALSE(completed);
+}
+
+TEST_F(AtomHashtableTest, WordsForCapacityMatchTheLengthOfAnAllocatedTable) {
+  EXPECT_EQ(InlineHashtable::wordsForCapacity(1), 4u);  // never fewer than two pairs
+  EXPECT_EQ(InlineHashtable::wordsForCapacity(2), 4u);
+  EXPECT_EQ(InlineHashtable::wordsForCapacity(3), 8u);
+  EXPECT_EQ(InlineHashtable::wordsForCapacity(4), 8u);
+  EXPECT_EQ(InlineHashtable::wordsForCapacity(5), 16u);
+  for (const std::uint32_t capacity : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 100u}) {
+    HeapHashtable* h = kept.keepPlain(new (f.gc) HeapHashtable(f.gc, capacity));
+    EXPECT_EQ(h->table().length(), InlineHashtable::wordsForCapacity(capacity)) << capacity;
+  }
+}
+
+TEST_F(AtomHashtableTest, DestroyClearsEmbeddedWordsForAnotherUse) {
+  String* key = kept.keep(core->internStringLatin1("key"));
+  String* value = kept.keep(core->newStringLatin1("value"));
+  const std::uint32_t keyCount = key->getRefCount();
+  const std::uint32_t valueCount = value->getRefCount();
+  EmbeddedHolder* holder = newEmbedded(4);
+  InlineHashtable& t = holder->table;
+  t.add(key->toAtom(), value->toAtom());
+  t.destroy();
+  EXPECT_FALSE(t.isInitialized());
+  EXPECT_FALSE(t.isEmbedded());
+  EXPECT_EQ(t.length(), 0u);
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_TRUE(holder->wordsAreClear());
+  EXPECT_EQ(key->getRefCount(), keyCount);
+  EXPECT_EQ(value->getRefCount(), valueCount);
+  // The words are zero again, as a new embedded table requires, here over half of them.
+  t.initializeEmbedded(holder->words, 4);
+  EXPECT_FALSE(t.contains(key->toAtom()));
+  t.add(intAtom(1), intAtom(10));
+  EXPECT_TRUE(t.isEmbedded());
+  EXPECT_EQ(contents(t), (std::map<Atom, Atom>{{intAtom(1), intAtom(10)}}));
 }
 
 // A counted object for weak tables.
